The tests of the wireless interface helpers leave room for wrong implementations. They read one long interface index, configure the winning multi-link device first in the file, and ask for a remembered device only right after adding it. Please pin down more of what the header documents:

- up state, multi-link device and VLAN after a link is taken down, deleted or released
- two links sharing one device
- short, round and five-digit indexes
- tight and zero-size name buffers
- descriptors left by the device lookup
- file order in the configuration
- the seen list once it is full, and given null

Existing checks must stay, and the library does not change.

The helpers under test mostly answer questions about state that the kernel owns: whether a link is up, what is stacked on it, which bridge it belongs to. The remaining ones answer from a parsed configuration or from a small list held by the process. For both groups I want to know which wrong implementations the present checks would still accept, because those are the regressions that could slip in unnoticed.

The index test is the simplest example. It creates `ath0` with index 1234 and expects 123. An implementation that divides the index by ten also returns 123, although the header promises the first three digits. With index 42 that implementation returns 4 where 42 is right, and with 12345 it returns 1234 where 123 is right. I add both values, together with 999 as the longest index that survives whole and 1000, which the header itself says reads as 100.

For the extra indexes I create bridges instead of veth pairs. A veth pair brings a peer that needs a name and an index of its own, whereas a bridge is a single interface, so every index in the loop is one that I chose. I avoid single-digit indexes, because some kernels create tunnel devices in a new network namespace and these could already occupy the low numbers. The 1234 check on a veth stays as it is.

The up state deserves a test of its own. After `vela_if_set_up` the query must answer 1 for `ath0` and still 0 for `far`, because only the named end of the pair is brought up. Then `ip` takes `ath0` down without the library's involvement, so the query must return to 0 and a second `vela_if_set_up` must work again. An implementation that remembers its own success would fail there. Deleting the link finally has to give the same answers as a name that does not exist, namely 0 from the query and -1 from setting up.

I keep that sequence apart from the test that ends in `leaks.expect_unchanged()`. The new sequence runs shell commands between the library calls, and I do not want a leak check to span work that the test does itself. A separate test also has a name that says what broke.

The lookup of the multi-link device writes into a caller's buffer, and the interesting sizes lie around the length of the name. For `mld10`, size 6 fits exactly and size 4 cuts two characters, but size 5 is where an off-by-one error shows: the name has five characters, so the NUL leaves room for `mld1` only. Code that compared the name's length with the size and forgot the NUL would get this case wrong while passing the rows for 6 and 4.

The failing side of the same table has only `far` with size 6. The header says that size 0 writes nothing, and this has to hold when there is no device too, so `far` with size 0 must return -1 and leave `old` in the buffer. I also ask for `mld10` itself. It sits on top of `ath0` and is not a link of anything, so the answer is -1 with an empty name. This catches a lookup that confuses the upper with the lower direction.

The lookup very probably reads the interface's directory under sysfs, since its error message for `missing` says that it is unable to open that path. A directory left open on an early return is an easy mistake, so I take a `leak_check` after the links are created and compare after the table. The comparison comes before the lookup of `missing`, which logs an error. I do not want to depend on whether the first logged line opens something that stays open, and the table is known to log nothing because `log.take()` is empty after it.

For `missing` the present lines check the return value and the log, but the buffer is uninitialised and nobody looks at it afterwards. The header promises an empty string on failure. Starting the buffer with `old` and comparing it with the empty string makes that promise testable for this failure as well.

A multi-link device normally has several links, so I add a test with two of them. A macvlan has a single lower device, so it cannot represent that case, while a bridge accepts many ports and the kernel gives each port an upper link in the same way. With a bridge called `mld0`, both `ath0` and `ath1` must report `mld0`. After `ath0` is released, it must give -1 and an empty name while `ath1` still reports `mld0`. The comment in the test says that the bridge is a stand-in.

The VLAN test already moves `ath0` from bridge to bridge, so it needs little. A four-digit number such as 4094, the highest usable VLAN, belongs in the table beside 20, because a parser with a short buffer would pass on two digits. I then release `ath0` and expect -1 with the readlink error for its own path. The present check uses `far`, which never had a master, and so it cannot tell whether an old answer is kept for a link that had one.

The configuration test claims that the highest index wins, but its file lists index 10 before index 9. Code that returned the first match in the file would return `mld10` and pass. With index 9 first and index 10 last, that code returns `mld9`, while the documented choice is still `mld10`. I keep the first file and add a second one with the opposite order. While the first configuration is loaded, I also ask for `ath0x`, which must find `mld2`, and for `ath`, which must find nothing although other names begin with it. The header says that the result is owned by the configuration, so I compare its pointer with the one from `get_value`.

The list of seen devices has the most surprising gap. Each name is added twice in a row, and the second call expects 0 for the first sixteen. Code that kept only the latest name and a counter would satisfy that: `mld3` is the latest name when it is asked again. Going back over all sixteen names before `reset_seen_mlds()` exposes it, because `mld0` would then count as new and give 1. It also shows that the two names beyond the limit have not displaced an earlier one.

Null is the last case. The present line expects 0 for a null name, which does not show whether null used up one of the sixteen places. I pass null sixteen times and then add `mld0` twice, expecting 1 and then 0. If null consumed places, the list would be full and the second call would give 1. The test resets the list afterwards, so nothing is left for other tests in the same process.

@@ -45,11 +45,32 @@
     leaks.expect_unchanged();
 }
 
+TEST(Mld, UpStateFollowsTheLink)
+{
+    must_run("ip link add ath0 type veth peer name far");
+    EXPECT_EQ(0, vela_if_set_up("ath0"));
+    EXPECT_EQ(1, vela_if_is_up("ath0"));
+    EXPECT_EQ(0, vela_if_is_up("far")) << "only the named end goes up";
+    must_run("ip link set ath0 down");
+    EXPECT_EQ(0, vela_if_is_up("ath0"));
+    EXPECT_EQ(0, vela_if_set_up("ath0"));
+    EXPECT_EQ(1, vela_if_is_up("ath0")) << "up again";
+    must_run("ip link del ath0");
+    EXPECT_EQ(0, vela_if_is_up("ath0"));
+    EXPECT_EQ(-1, vela_if_set_up("ath0"));
+}
+
 TEST(Mld, IndexHasThreeDigits)
 {
     must_run("ip link add ath0 index 1234 type veth peer name far");
     // Only three digits of the index are kept: 1234 comes back as 123.
     EXPECT_EQ(123, vela_get_ifindex("ath0"));
+    // Up to three digits come back whole. Bridges have no peer that would take an index as well.
+    for (const auto &[index, expected] : table<std::string, int>{{"42", 42}, {"999", 999}, {"1000", 100}, {"12345", 123}}) {
+        const std::string name = "ath" + index;
+        must_run(("ip link add " + name + " index " + index + " type bridge").c_str());
+        EXPECT_EQ(expected, vela_get_ifindex(name.c_str())) << index;
+    }
     log_lines log;
     EXPECT_EQ(0, vela_get_ifindex("missing"));
     EXPECT_THAT(log.texts(), ElementsAre("NULL pointer for default value"));
@@ -60,26 +81,49 @@
 {
     log_lines log;
     must_run("ip link add ath0 type veth peer name far && ip link add link ath0 name mld10 type macvlan");
+    // Found or not, the lookup must leave no descriptor open.
+    const leak_check leaks;
     // Columns are interface, buffer size, expected result and expected text. Size 6 holds "mld10"
-    // and its NUL, size 4 truncates to "mld", size 1 leaves only the NUL, and size 0 writes
-    // nothing. "far" has nothing stacked on it: -1, with the name emptied.
+    // and its NUL, size 5 is one short, size 4 truncates to "mld", size 1 leaves only the NUL, and
+    // size 0 writes nothing. "far" has nothing stacked on it: -1, with the name emptied unless the
+    // size is 0. "mld10" is on top itself, so it is no link either.
     for (const auto &[ifname, size, result, expected] :
          table<const char *, size_t, int, const char *>{{"ath0", 6, 0, "mld10"},
                                                         {"ath0", 4, 0, "mld"},
                                                         {"ath0", 1, 0, ""},
                                                         {"ath0", 0, 0, "old"},
-                                                        {"far", 6, -1, ""}}) {
+                                                        {"ath0", 5, 0, "mld1"},
+                                                        {"far", 6, -1, ""},
+                                                        {"far", 0, -1, "old"},
+                                                        {"mld10", 6, -1, ""}}) {
         // Reset to "old" for each row, so a call that writes nothing is visible.
         char name[16] = "old";
         EXPECT_EQ(result, get_iface_upper_mld_ifname(ifname, name, size)) << ifname << size;
         EXPECT_STREQ(expected, name) << ifname << " size " << size;
     }
     EXPECT_TRUE(log.take().empty());
-    char name[16];
+    leaks.expect_unchanged();
+    char name[16] = "old";
     EXPECT_EQ(-1, get_iface_upper_mld_ifname("missing", name, sizeof name));
+    EXPECT_STREQ("", name);
     EXPECT_THAT(log.shown(), ElementsAre(std::string("[error] wireless.get_iface_upper_mld_ifname(): unable to open "
                                                      "'/sys/class/net/missing': ") +
                                          strerror(ENOENT)));
+}
+
+TEST(Mld, LinksShareADeviceUntilReleased)
+{
+    // A bridge stands in for the multi-link device, since a macvlan has only one lower device.
+    must_run("ip link add ath0 type veth peer name far0 && ip link add ath1 type veth peer name far1 && "
+             "ip link add mld0 type bridge && ip link set ath0 master mld0 && ip link set ath1 master mld0");
+    char name[16] = "old";
+    EXPECT_EQ(0, get_iface_upper_mld_ifname("ath0", name, sizeof name));
+    EXPECT_STREQ("mld0", name);
+    must_run("ip link set ath0 nomaster");
+    EXPECT_EQ(-1, get_iface_upper_mld_ifname("ath0", name, sizeof name));
+    EXPECT_STREQ("", name);
+    EXPECT_EQ(0, get_iface_upper_mld_ifname("ath1", name, sizeof name)) << "a link still";
+    EXPECT_STREQ("mld0", name);
 }
 
 TEST(Mld, VlanComesFromTheBridgesName)
@@ -88,11 +132,17 @@
     must_run("ip link add ath0 type veth peer name far");
     // Each bridge is added in turn and ath0 moved into it. A number after "br0." becomes the VLAN;
     // the other names give 1.
-    for (const auto &[bridge, vlan] : table<std::string, int>{{"br0.20", 20}, {"br0", 1}, {"lan.3", 1}}) {
+    for (const auto &[bridge, vlan] :
+         table<std::string, int>{{"br0.20", 20}, {"br0.4094", 4094}, {"br0", 1}, {"lan.3", 1}}) {
         must_run(("ip link add " + bridge + " type bridge && ip link set ath0 master " + bridge).c_str());
         EXPECT_EQ(vlan, get_mld_vlan_id("ath0")) << bridge;
     }
     EXPECT_TRUE(log.take().empty());
+    // Released from its last bridge, ath0 has no VLAN any more.
+    must_run("ip link set ath0 nomaster");
+    EXPECT_EQ(-1, get_mld_vlan_id("ath0"));
+    EXPECT_THAT(log.texts(), ElementsAre(std::string("unable to readlink '/sys/class/net/ath0/master': ") +
+                                         strerror(ENOENT)));
     // far has no master link, so reading it fails and the error is logged with the path and errno
     // text.
     EXPECT_EQ(-1, get_mld_vlan_id("far"));
@@ -104,7 +154,8 @@
 TEST(Mld, ConfiguredDeviceIsThatOfTheHighestIndex)
 {
     // Both index 10 and index 9 name ath0, and 10 wins. That is numeric order, since as text "9"
-    // sorts after "10". Devname must match exactly, so "ath0x" does not count for ath0.
+    // sorts after "10". Devname must match exactly, so "ath0x" does not count for ath0. Index 10 comes
+    // first in this file and last in the one below.
     site::put_file("/tmp/system.cfg", "wireless.10.devname=ath0\nwireless.10.mld=mld10\n"
                                       "wireless.9.devname=ath0\nwireless.9.mld=mld9\n"
                                       "wireless.1.devname=ath1\nwireless.2.devname=ath0x\nwireless.2.mld=mld2\n");
@@ -113,6 +164,16 @@
     EXPECT_EQ(nullptr, get_mld_iface_cfg(config, "ath1")) << "no mld key";
     EXPECT_EQ(nullptr, get_mld_iface_cfg(config, nullptr));
     EXPECT_EQ(nullptr, get_mld_iface_cfg(nullptr, "ath0"));
+    EXPECT_STREQ("mld2", get_mld_iface_cfg(config, "ath0x"));
+    EXPECT_EQ(nullptr, get_mld_iface_cfg(config, "ath")) << "only the start of a devname";
+    // Both are const char *, so this compares the pointers: the name is the configuration's own.
+    EXPECT_EQ(get_value(config, nullptr, "wireless.10.mld"), get_mld_iface_cfg(config, "ath0"));
+    free_cfg(config);
+
+    site::put_file("/tmp/system.cfg", "wireless.9.devname=ath0\nwireless.9.mld=mld9\n"
+                                      "wireless.10.devname=ath0\nwireless.10.mld=mld10\n");
+    config = parse("/tmp/system.cfg");
+    EXPECT_STREQ("mld10", get_mld_iface_cfg(config, "ath0")) << "whatever the order of the lines";
     free_cfg(config);
 }
 
@@ -127,7 +188,17 @@
             // not kept, so they count as new each time.
             EXPECT_EQ(i < 16 ? 0 : 1, add_if_mld_unique(name.c_str())) << name;
         }
+        // The names that found the list full have displaced none of the first 16.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(0, add_if_mld_unique(("mld" + std::to_string(i)).c_str())) << i;
+        }
         reset_seen_mlds();
     }
-    EXPECT_EQ(0, add_if_mld_unique(nullptr));
-}
+    // Null is never new, and it takes none of the 16 places: a name is still remembered after it.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0, add_if_mld_unique(nullptr));
+    }
+    EXPECT_EQ(1, add_if_mld_unique("mld0"));
+    EXPECT_EQ(0, add_if_mld_unique("mld0"));
+    reset_seen_mlds();
+}
